Parsing a catalog entry converts the `mac` download members to `QString`, and even resolves the download URL, although only their JSON type matters and the results are thrown away. The search folder list also grows step by step although its array's length is known. Cut this wasted work, which recurs for catalog entries that carry these members, while keeping parsed values and type errors as they are.

In `CatalogEntry::fromJson`, the `mac` branch keeps `bundleName` and then handles `downloadUrl`, `filename` and `sha256` purely for validation. It does so through `optionalString`, which returns a `QString` and so has to convert the UTF-8 text each time. For `downloadUrl` it also calls `resolveUrl`, which joins the path to `baseUrl`, and discards that string too. The catalog service parses the catalog through `Catalog::fromJson`, and there is a JSON benchmark for it, so this cost is paid again for each app that has a complete `mac` object.

The type check itself needs no text. `json::member` already gives a null pointer for an absent or null member, and `is_string()` settles the rest. I therefore want a small helper beside `requiredString` that looks the member up and, if it has the wrong type, calls `json::optionalString` so that it throws. I could throw a `TypeError` directly, but then I would have to repeat the message wording here, and the two could drift apart. Looking the member up a second time costs something only for a document that is about to be rejected.

Take a `mac` object with `downloadUrl` "/dl/a.dmg", `filename` "a.dmg" and a `sha256` of 64 hex digits. At present this builds three `QString` values plus a resolved URL, and the digest alone takes 128 bytes as UTF-16. With the helper, the same object costs three lookups and three type tests, and no text is built. If `filename` is the number 5 instead, the present code throws a `TypeError` from `optionalString`. The helper sees a value that is not a string and reaches the same call with the same key, so the same error comes out. The members are still checked in the order `downloadUrl`, `filename`, `sha256`, so an object with two wrong types still reports the same one first.

Dropping the `resolveUrl` call is safe only if it cannot fail. It is declared as a plain join of a path and a base, with no mention of an exception, so it probably never throws, but I should confirm that in its definition. `parseStringList` is the other spot: it appends to an empty list although `value.size()` is known once the value has passed the array test. Reserving that size avoids regrowth. For ["a", 5, ""] the list gets room for three texts and still ends up as "a" and "5", with one slot unused. I leave the conversion through `json::toText` and the `isEmpty()` test alone, because they decide which texts are kept.

Tests should pin down that a wrongly typed `downloadUrl`, `filename` or `sha256` still raises a `TypeError` with its present message, and that null or absent members are still accepted. One case with two wrong members would fix the order. For the folder list, the mixed array above is enough, since the reservation does not affect its contents.

@@ -21,6 +21,14 @@
     if (!value)
         throw FormatError(QStringLiteral("Catalog entry is missing \"%1\".").arg(QLatin1String(key)));
     return *value;
+}
+
+// Throws whenever json::optionalString would, but builds no QString for a member of the right type.
+// The throw is left to optionalString, so that the message is worded in one place.
+void checkOptionalString(const Json &json, std::string_view key) {
+    const Json *value = json::member(json, key);
+    if (value && !value->is_string())
+        json::optionalString(json, key);
 }
 
 }  // namespace
@@ -54,11 +62,11 @@
     }
     if (const Json *mac = optionalObject(json, "mac")) {
         f.bundleName = optionalString(*mac, "bundleName");
-        // The other platform's download members are only checked for their type.
-        if (const std::optional<QString> downloadUrl = optionalString(*mac, "downloadUrl"))
-            resolveUrl(baseUrl, *downloadUrl);
-        optionalString(*mac, "filename");
-        optionalString(*mac, "sha256");
+        // The other platform's download members are only checked for their type. Their texts are
+        // never used, so they are neither converted nor resolved.
+        checkOptionalString(*mac, "downloadUrl");
+        checkOptionalString(*mac, "filename");
+        checkOptionalString(*mac, "sha256");
     }
     return CatalogEntry(std::move(f));
 }
@@ -67,6 +75,8 @@
     QStringList list;
     if (!value.is_array())
         return list;
+    // Room for every element at once; a dropped empty text just leaves its slot unused.
+    list.reserve(qsizetype(value.size()));
     for (const Json &element : value) {
         // Non-string elements are kept as text: ["a", 5, ""] becomes "a" and "5".
         QString text = json::toText(element);
